The cache of zoom inset drawings can drop a drawing while a thread is still making it, if enough newer drawings are asked for meanwhile. The next thread that asks for it then grabs and draws the same picture again, although the cache promises to share a drawing in progress. Threads should share such a drawing however many newer ones are started, and the limit should apply to finished drawings. A drawing whose making throws should pass that exception to the threads waiting for it and be made afresh when next asked for, instead of leaving a broken entry behind.

`RecentDrawings::get` puts the asked `Id` at the front of `recent_`, and on a miss it stores a future in `made_`. It then immediately erases from the back of `recent_` until no more than `kept_` ids remain. All of this happens before `make()` has run. The trimming loop therefore treats an entry whose picture is still being made like one that is finished, and it can erase the very future that later threads need in order to share the work.

Take `kept_` = 2 and three threads that ask for {0, 120}, {0, 121} and {0, 122} before any of them has finished. The third request makes `recent_` three long, so {0, 120} is erased from `made_` although its thread is still inside `make()`. A fourth thread asking for {0, 120} now misses, makes the picture a second time and pushes out {0, 121} in turn. The default limit in the header is 12 for all insets of an export together, so several insets painted from many threads can probably reach this state too. The result is still correct, but each repeated make costs another grab and another drawing. It also asks for an earlier time than the grabs after it, which probably forces a seek.

The cure is to let `recent_` hold finished drawings only. `made_` still holds both kinds, so a lookup finds a drawing in progress and shares its future. An id enters `recent_` once its `make()` has returned, and trimming happens at that point. In the same example `made_` holds three entries and `recent_` none, so the fourth thread shares the first one's future. If the three finish in order, `recent_` becomes 122, 121, 120 and {0, 120} is let go, by which time it is finished.

I considered keeping the trim at insertion and skipping entries whose future is not ready. That needs a second trim on completion as well, and while many drawings are under way it would evict one the moment it finishes, just before a neighbouring output frame asks for it. Raising the limit would only move the threshold. Counting finished drawings is simpler and fits the header's wording, where `cached` is the most inset drawings kept at once. The price is that pictures under way come on top of the limit, at most one per thread that is making one, and that an old picture stays until its replacement is ready.

Failure needs care, because an entry in progress is no longer subject to trimming. Today, if `make()` throws, `making` is destroyed without a value, and the future in `made_` reports a broken promise to everyone who asks until it happens to be pushed out. Under the new rule such an entry would never leave, so the failure path has to remove it. I erase the entry first and then hand the exception to the waiting threads, so that a thread that wakes and asks again starts a fresh attempt instead of finding the old failure. The making thread rethrows the original exception. This needs `<exception>` for `std::current_exception`.

A hit on a finished drawing still moves it to the front of `recent_`, now with `splice`. A hit on one in progress finds nothing there to move, and the id takes its place at the front when it finishes. An id cannot be entered twice, because its entry stays in `made_` from the miss until it is either trimmed or forgotten. Since `kept_` is at least 1, a drawing that has just finished is never the one trimmed.

For a single thread whose makes do not throw, the outcome after each call is the same as now. With a limit of 2, asking for 120, 121, 122 and then 120 again makes 120 twice under both versions, because it is the longest unused once 122 is done.

A test should use a grab that blocks, with a limit of 1 or 2. It should start more drawings than the limit from separate threads, ask again for the first while it is held, and then expect one grab per twelfth. A second test should use a grab that throws once and expect the next request for the same moment to return a picture.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <list>
 #include <map>
@@ -61,8 +62,10 @@
 
 int frameIndex(double te) { return int(std::floor(te * BurnItems::framesPerSecond + 1e-9)); }
 
-// The latest drawings by (inset, frame index), most recent first, each made once; a drawing still
-// being made is shared with every thread that asks for it meanwhile. Any thread.
+// The latest finished drawings by (inset, frame index), each made once while it is kept. A drawing
+// still being made is shared with every thread that asks for it meanwhile and does not count
+// towards those kept; one whose making throws is forgotten, and made afresh when next asked for.
+// Any thread.
 class RecentDrawings {
 public:
     using Id = std::pair<size_t, int>;
@@ -74,30 +77,50 @@
         bool mine = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            recent_.remove(id);
-            recent_.push_front(id);
             const auto found = made_.find(id);
             if (found != made_.end()) {
                 image = found->second;
+                const auto finished = std::find(recent_.begin(), recent_.end(), id);
+                if (finished != recent_.end()) recent_.splice(recent_.begin(), recent_, finished);
             } else {
                 image = making.get_future().share();
                 made_.emplace(id, image);
                 mine = true;
-                while (recent_.size() > kept_) {
-                    made_.erase(recent_.back());
-                    recent_.pop_back();
-                }
             }
         }
-        if (mine) making.set_value(make());
+        if (mine) {
+            try {
+                making.set_value(make());
+            } catch (...) {
+                forget(id);  // before the waiting threads wake: one that asks again makes it afresh
+                making.set_exception(std::current_exception());
+                throw;
+            }
+            keep(id);
+        }
         return image.get();
     }
 
 private:
+    // Counts `id`, just finished, among the drawings kept and lets the longest unused go.
+    void keep(const Id& id) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        recent_.push_front(id);
+        while (recent_.size() > kept_) {
+            made_.erase(recent_.back());
+            recent_.pop_back();
+        }
+    }
+
+    void forget(const Id& id) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        made_.erase(id);
+    }
+
     const size_t kept_;
     std::mutex lock_;  // guards recent_ and made_
-    std::list<Id> recent_;
-    std::map<Id, std::shared_future<QImage>> made_;
+    std::list<Id> recent_;  // the finished drawings, most recently used first
+    std::map<Id, std::shared_future<QImage>> made_;  // the finished ones and those being made
 };
 
 // A grab that keeps the file it last read open: an inset's twelfths come mostly in order, so each
